Rounding errors in scales are taken at face value when a tile's part is cut out of a reduced picture. At scale 0.55 a tile that ends at source pixel 100 gets a 56th reduced column, although it ends exactly after 55. At 0.29 a tile that starts at 100 begins one column early. Scales that differ only in their last bits are likewise kept as separate reductions, and a scale a hair below 1 is not served from the source itself. Parts should cover just their tile, and such scales should count as the same one, so the search does no needless work.

The part of a reduction that belongs to a tile comes from `reducedTile`, which multiplies the tile's edges by `scale`, takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is right for edges that really fall inside a reduced pixel. It goes wrong when an edge should fall exactly on a pixel boundary, because most decimal scales have no exact `double`, and the product then lands a few units in the last place to one side of the integer. Floor and ceiling turn that tiny error into a whole pixel.

Two inputs show it. With a tile at 0, 0 of 100 x 100 and a scale of 0.55, the right edge is 100 * 0.55, which evaluates to 55.00000000000001, so the ceiling gives 56 and the cut is 56 x 56 where the picture is large enough. With a tile that starts at x = 100 and a scale of 0.29, the product is 28.999999999999996, so the floor gives 28 instead of 29. The origin, being the cut's position divided by the scale, would then be about 96.55 in the source rather than 100. The positions still agree with the pixels, so no detection is misplaced, but the part holds a strip that lies outside the tile.

The same kind of error matters where scales are compared. Both lookups in `made_` use `s == scale`, so 0.3 and 0.1 * 3, which is 0.30000000000000004, count as different scales and each gets an entry of its own. In `part`, the test `scale >= 1.0` sends 0.9999999999999999, the result of adding 0.1 ten times, past the branch that returns `source_.grey(inside)`. The picture is then reduced to what is practically a copy of itself. I know that the scan passes `task.scale` and `task.tile` to `part`; how that scale is calculated still has to be checked, but this class should not depend on its last bit.

For the edges I shift the product by a small tolerance before rounding: `firstPixel` takes the floor of the position plus `kPixelError`, and `endPixel` takes the ceiling of the position minus it. With 1e-6 of a reduced pixel, 28.999999999999996 becomes 29 and 55.00000000000001 becomes 55. An edge that is truly inside a pixel, such as 33.3, still gives 33 as a first pixel and 34 as an end. What can be lost is a sliver of at most a millionth of a reduced pixel, which contributes nothing to a grey value.

Rounding both edges to the nearest integer would be simpler, but it would cut off up to half a reduced pixel that the tile really reaches into, and the part is meant to cover the tile. Exact integer arithmetic does not help either, because the error is already in the `double` that stands for 0.29.

For the scales I use an absolute tolerance, `kScaleError`, of 1e-12. Scales are at most 1, so it is far above the error of a few floating-point operations and far below any intended step between scales. The two tolerances have to fit together: over a coordinate of 10000 pixels a scale error of 1e-12 moves a position by 1e-8, well inside the 1e-6 allowed for an edge. A reduction found under a nearly equal scale therefore still matches the cut calculated for it.

Comparing tolerantly in the lookups is not enough for 1 and 0.5. Whichever variant arrives first decides what gets made, and 1 has to reach the branch that uses the source. So `part` first replaces a scale within the tolerance of 0.5 or 1 by that exact value. The half deserves this because reducing by exactly 2 lets OpenCV average whole blocks of pixels, which a factor slightly off may miss. Doing it in `part` also means that the origin and the cut are calculated with the same scale that the reduction is requested with.

The edge cases stay sound. At position 0 the first pixel is still 0, and the intersection with the reduced picture still clips whatever lies beyond it. A tile could only lose its last pixel if it spanned about two millionths of a reduced pixel, which no useful scale produces. The second lookup has to use the same comparison as the first; otherwise two threads arriving with nearly equal scales could still store both reductions.

A test should pin the cut at 0.55 for a tile of 100 x 100 to 55 x 55, and the first column at 0.29 for a tile starting at 100 to 29. It should also check that an edge strictly inside a pixel is still rounded outwards. For the scales, a part requested at 0.9999999999999999 should share its data with the source, and parts requested at 0.3 and 0.30000000000000004 should share theirs with each other.

@@ -6,12 +6,50 @@
 
 namespace KVOAI::kvodnnl {
 
+namespace {
+
+// Scales closer than this are the same scale, calculated in different ways.
+constexpr double kScaleError = 1e-12;
+
+// How far, in reduced pixels, an edge may lie past the border of a pixel and
+// still count as lying on it. Well above what kScaleError amounts to across a
+// picture, and too little to show in a grey level.
+constexpr double kPixelError = 1e-6;
+
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) <= kScaleError;
+}
+
+// `scale`, or exactly a half or 1 when it misses them by a rounding error.
+double snappedScale(double scale)
+{
+    for (const double exact : {0.5, 1.0})
+        if (sameScale(scale, exact))
+            return exact;
+    return scale;
+}
+
+// The reduced pixel that holds what starts at `position`.
+int firstPixel(double position)
+{
+    return static_cast<int>(std::floor(position + kPixelError));
+}
+
+// The reduced pixel after the one that holds what ends at `position`.
+int endPixel(double position)
+{
+    return static_cast<int>(std::ceil(position - kPixelError));
+}
+
+}  // namespace
+
 cv::Rect reducedTile(const cv::Rect& tile, double scale, cv::Size reduced)
 {
-    const int left = static_cast<int>(std::floor(tile.x * scale));
-    const int top = static_cast<int>(std::floor(tile.y * scale));
-    const int right = static_cast<int>(std::ceil((tile.x + tile.width) * scale));
-    const int bottom = static_cast<int>(std::ceil((tile.y + tile.height) * scale));
+    const int left = firstPixel(tile.x * scale);
+    const int top = firstPixel(tile.y * scale);
+    const int right = endPixel((tile.x + tile.width) * scale);
+    const int bottom = endPixel((tile.y + tile.height) * scale);
     return cv::Rect(cv::Point(left, top), cv::Point(right, bottom)) & cv::Rect(cv::Point(), reduced);
 }
 
@@ -32,7 +70,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [s, made] : made_)
-            if (s == scale)
+            if (sameScale(s, scale))
                 return made;
     }
     // Made outside the lock, so that the other thread can take a reduction
@@ -52,7 +90,7 @@
         });
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [s, other] : made_)
-        if (s == scale)
+        if (sameScale(s, scale))
             return other;
     made_.emplace_back(scale, made);
     return made;
@@ -63,6 +101,8 @@
     const cv::Rect inside = tile & cv::Rect(0, 0, source_.grey.cols, source_.grey.rows);
     if (inside.empty())
         return cv::Mat();
+    // A hair off 1 or a half would cost a needless or a slower reduction.
+    scale = snappedScale(scale);
     if (scale >= 1.0) {
         origin = inside.tl();
         return source_.grey(inside);
